The insertion tests never check that a digest the caller already knows for a new local file is the one stored. The bulk test only compares two rows given the same digest, so losing it in both would pass. Pin this down for single and bulk insertion, and check that single insertion does not read the file.

`KnownLocal` and `NewLocal` let a caller hand over a digest it already has. The point of that is to avoid reading the file a second time, and to keep exactly the value the caller worked out. The bulk test passes `items[i].digest` to the single insertion and then compares the two rows through `row_without_id`. That proves the two paths agree, but not that either of them respects the digest. If both ignored it and computed one from the content, the rows would still be equal.

For the single insertion, the big file boundary test is the natural home, because `reads` is there to show whether content is read. I put the new case just before `small.bin` is inserted, while `reads` is still expected to be 0. The file `known.bin` has 1048575 bytes, one below the limit, so it has no excuse to skip the computation on account of its size. With the digest "d-known", the row must hold "d-known" and `reads` must stay 0. The insertion of `small.bin` follows with no digest given and expects `reads` above 0, so the counter is shown to work right after. The comment above the test says that a file below the limit has its digest computed during the insertion, and it needs the exception for a digest already known.

For the bulk insertion, I compare the stored `local_digest` with `items[i].digest` inside the existing loop, wherever the item has one. Take an item given "d1": today a computed digest in both rows passes, whereas the direct comparison fails unless the bulk row holds "d1". I keep the row comparison, since it covers the other columns. Items without a digest are skipped, because there is no given value to compare.

I considered a separate test, but it would repeat the setup of both. I also leave out a read count for the bulk call: the stored text already shows that the given digest wins, and the count would need a callback on all the items. A file at or above the limit with a known digest is a different question, which I do not settle here. The program itself needs no change, as the declarations already describe a digest that the caller knows.

@@ -166,7 +166,8 @@
 using Inserts = PairStore;
 
 // With big_file at 1, the limit is 1048576 bytes. A file of exactly that size counts as big and
-// its digest is put off; one byte less and it is computed during the insertion.
+// its digest is put off; one byte less and it is computed during the insertion, unless the caller
+// already knows it.
 TEST_F(Inserts, LocalDigestUpToTheBigFileBoundary)
 {
     Options::Scoped scoped;
@@ -189,6 +190,15 @@
     // digests must not take it for one.
     EXPECT_EQ(pair(big).local_digest, QString("TO_COMPUTE"));
     EXPECT_EQ(pair(big).size, 1048576);
+
+    // Below the limit too, but the caller brings a digest: it is stored as given, and the content
+    // is not read to compute another.
+    m_home.write("root/known.bin", QByteArray(1048575, 'x'));
+    const qint64 known
+        = dao().insert_local_state(FileInfo(root, "known.bin", false, mtime, options), QString(),
+            dao::EngineDAO::KnownLocal { QString("d-known"), std::nullopt });
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(pair(known).local_digest, QString("d-known"));
 
     const qint64 small
         = dao().insert_local_state(FileInfo(root, "small.bin", false, mtime, options), QString());
@@ -301,6 +311,12 @@
             infos[i], QString("S"), dao::EngineDAO::KnownLocal { items[i].digest, false });
         EXPECT_EQ(row_without_id(dao(), ids.at(int(i))), row_without_id(dao(), single))
             << infos[i].path.toStdString();
+        // Two equal rows could both have lost the digest they were given, so the stored one is also
+        // compared with the input.
+        if (items[i].digest) {
+            EXPECT_EQ(pair(ids.at(int(i))).local_digest, items[i].digest)
+                << infos[i].path.toStdString();
+        }
         queued << QString("ref %1 %2 'locally_created'").arg(ids.at(int(i))).arg(i == 0 ? 1 : 0);
     }
     // Under a synchronised folder each is queued, in order.
